The server/client channel test says it sends a large message both ways, but the large message only travels from server to client. Cover the client-to-server direction too, and confirm that the content arrives intact, so that a fault in long client writes is noticed.

The comment in the test promises a large message both ways, bigger than the socket buffer. What follows is a single `server->Send(big)`, a wait on `client_listener` and a check of the payload size there. Nothing large goes from `client` to `server`, so the comment claims coverage that the test lacks. A client that stalls or loses its place after a partial write would pass this part of the test.

I keep the existing transfer as it is and add a second one in the other direction, after the first has arrived. Doing them in sequence keeps a failure easy to place: if the second wait times out, the client-to-server direction is at fault. Rewording the comment to claim one direction would be cheaper, but it would leave the gap. I do reword it slightly, to say that the server goes first.

Size alone is a weak check for a message that crosses the socket in many pieces. `Channel` reads 4096 bytes at a time, and with the present 3 MiB string of 'q' two swapped pieces would still give a payload of 3145732 bytes and identical content. The new text therefore holds `i % 251` at index `i`. Because 4096 is not a multiple of 251, the text at index 4096 starts with the value 80, while the text at index 0 starts with 0. Swapping those two pieces leaves the size at 3145732 but makes the comparison of the text fail.

The server's listener already holds the message queued before the connection, so the wait is for a count of 2 and the checks look at `messages[1]`. I read the string back with `base::PickleIterator` and compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print megabytes of binary text on a mismatch. The server's error count must still be 0 at that point, before `server.reset()` deliberately causes an error at the client. The client probably shares its write path with the server, so I expect this to pass without any change to the channel.

@@ -334,7 +334,7 @@
   EXPECT_EQ(std::vector<int32_t>{getpid()}, server_listener.connected_pids);
   EXPECT_EQ(std::vector<int32_t>{getpid()}, client_listener.connected_pids);
 
-  // A large message both ways, bigger than the socket buffer.
+  // A large message each way, bigger than the socket buffer; the server goes first.
   auto* big = new Message(2, 0x30020, Message::PRIORITY_NORMAL);
   big->WriteString(std::string(3 << 20, 'q'));
   server->Send(big);
@@ -342,6 +342,24 @@
                        [&] { return client_listener.messages.size() == 1; }));
   // The payload is the 3 MiB string plus its 4-byte length prefix.
   EXPECT_EQ((3u << 20) + 4, client_listener.messages[0].payload_size());
+
+  // Then the client. The pattern's period does not divide the channel's read size, so lost or
+  // swapped pieces change the text.
+  std::string sent(3 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);
+  auto* reply = new Message(3, 0x30020, Message::PRIORITY_NORMAL);
+  reply->WriteString(sent);
+  client->Send(reply);
+  ASSERT_TRUE(RunUntil(&server_listener,
+                       [&] { return server_listener.messages.size() == 2; }));
+  EXPECT_EQ(3, server_listener.messages[1].routing_id());
+  EXPECT_EQ((3u << 20) + 4, server_listener.messages[1].payload_size());
+  base::PickleIterator it(server_listener.messages[1]);
+  std::string received;
+  ASSERT_TRUE(it.ReadString(&received));
+  EXPECT_TRUE(sent == received);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(0, server_listener.errors);
 
   // Closing one end is a channel error at the other.
   server.reset();
